When somebody signs in again while a request for the previous session is still running, BackendClient lets the old request affect the new session. A failed refresh of the former token is thrown at callers although a good session is held, and the new session can miss its own refresh. A sign-out begun for one user can end the session of another who signed in meanwhile. The new session should be unaffected by such leftovers. An overtaken sign-out should leave the other user signed in, and a row query overtaken while obtaining its token should fail as cancelled.

refreshSession already knows that the session can change while it waits for the backend. It compares the refresh token it sent with the one in m_session, and its comment says that a session replaced meanwhile is not ours to touch. The adopting and the failure handling respect that through sameSession. The failure itself does not: it is kept as a failure of the refresh whichever session is held by then, and callers who waited for refreshFinished throw whatever m_lastRefreshError holds.

Take a session with refresh token r1 whose refresh is running when a sign-in puts a session with token r2 in its place. The backend then answers the r1 request with 400. Today sameSession is false, so r2 is left alone, but both the caller who started the refresh and those waiting on it get the 400 error. They are told that they have no usable session while r2 is sitting in m_session. With the change, the failure is cleared once I see that a different session is held, and those callers receive the r2 session.

I only clear the failure when m_session holds something. If the user signed out during the refresh, there is no session to hand back, and the error is still the right outcome. A failure for the same session also keeps its present meaning. To be able to clear it, failure becomes a local copy instead of a const reference into the outcome; the code that reads it afterwards stays as it is.

The second problem is the timer. refreshInBackground returns at once when m_refreshing is set and does not start the timer again. Suppose the new token lives 20 seconds. Its automatic refresh is due with a quarter of the lifetime left, so 15 seconds after sign-in. If the old exchange is still hanging then, the timer fires, finds m_refreshing true and is spent. Calling scheduleRefresh when the old refresh ends and a different session is held restores it. If the timer had not fired yet, it is simply set again from the same expiry, so this is harmless.

I considered rescheduling inside refreshInBackground instead. A token that is already due would then probably get a zero delay and spin through the event loop until the old request ended. The end of the running refresh is the natural moment, because a new one can only start after that.

There is also a caller who arrives after the replacement, while the old refresh is still running. It waits for refreshFinished and is then handed the present session, although nobody has refreshed that one. Adopting a session increments m_sessionChanges, so a caller can remember the count before waiting. If there is no error and the count is unchanged afterwards, the finished refresh was for an earlier session, and the caller asks for a refresh of its own. After a successful refresh of the same session the count has moved, so the ordinary case sends no additional request.

signOut needs the same care, more so now that session() can return the replacement where it used to throw. It obtains a token first and sends the logout afterwards, and a new sign-in can land in either wait. If user A's logout is answered with 204 after user B has signed in, dropSession today removes B's session. I remember the user's id at the start and drop the session only if it still belongs to that user or none is held. If B is already in place before the logout is sent, signOut returns without sending anything, since the token it got belongs to B. A's local session is gone by then, but A's other sessions at the backend are not ended in that case, because no token of A's is left to ask with.

I compare user ids there rather than refresh tokens. The logout uses the global scope and is documented as signing out every session of the user, so a token refreshed during the logout, or a second sign-in by the same user, should still be dropped. A token comparison would keep a session that the backend has probably just revoked.

fetchSingleRow has one wait of this kind, the one for the token. The account service uses it to read a row, probably one belonging to the signed-in user. If another user has taken over by the time the token arrives, I throw the existing cancelled error instead of asking with that user's token. When the same user has signed in again, the query goes ahead with the new token, and a query made with no session still goes out without one.

Tests should hold a refresh answer back, sign in as a second user, and then release a 400: the first caller should get the second session, and an automatic refresh should be scheduled. A call to refreshSession made after the second sign-in should lead to a request carrying the second token. A held logout should leave the second user signed in, while a logout overtaken only by the same user's refresh should still end the session. Signing out during a failing refresh should keep giving the error.

@@ -397,6 +397,9 @@
     // A timer can fire early by the clock tokens are judged by (a clock
     // set back, a suspended machine): a token not yet due is left alone,
     // so each token is refreshed once.
+    // While a refresh is under way no other is started. If that one turns
+    // out to be for a session replaced since, refreshSession sets the timer
+    // again when it ends.
     if (!m_session || m_refreshing)
         co_return;
     if (!m_session->expiresWithin(m_clock(), m_session->refreshAheadMs())) {
@@ -451,11 +454,17 @@
     if (!m_storedSessionKnown)
         co_await storedSessionKnown();
     if (m_refreshing) {
+        const quint64 changesBefore = m_sessionChanges;
         co_await qCoro(this, &BackendClient::refreshFinished);
         if (!self)
             throw cancelled();
         if (m_lastRefreshError)
             throw *m_lastRefreshError;
+        // No failure, and still the session this caller came with: the
+        // refresh that ended was for an earlier one, replaced before the
+        // call. The present session gets a refresh of its own.
+        if (m_session && m_sessionChanges == changesBefore)
+            co_return co_await refreshSession();
         if (!m_session)
             throw notSignedIn();
         co_return BackendSession(*m_session);
@@ -469,13 +478,20 @@
     const QString usedToken = m_session->refreshToken;
     const RefreshOutcome outcome = co_await requestRefresh(usedToken, m_clock);
     const std::optional<BackendSession>& fresh = outcome.session;
-    const std::optional<BackendError>& failure = outcome.failure;
+    std::optional<BackendError> failure = outcome.failure;
     if (!self)
         throw cancelled();
     m_refreshing = false;
 
     // A session replaced meanwhile (signed out, signed in again) is not ours to touch.
     const bool sameSession = m_session && m_session->refreshToken == usedToken;
+    if (m_session && !sameSession) {
+        // Signed in again: what became of the former session's token is no
+        // failure of the session held now, and callers are given that one.
+        // Its timer may have fired in vain while this refresh was under way.
+        failure.reset();
+        scheduleRefresh();
+    }
     if (fresh && sameSession) {
         adoptSession(*fresh, AuthChangeEvent::TokenRefreshed);
     } else if (failure && sameSession) {
@@ -555,6 +571,9 @@
     if (!m_session)
         co_return;
     QString token;
+    // Whom this sign-out is for: somebody else may sign in while it waits.
+    // Not the token, which a refresh changes within the same session.
+    const QUuid userId = m_session->user.id;
     try {
         token = (co_await session()).accessToken;
     } catch (const BackendError&) {
@@ -568,13 +587,19 @@
         throw cancelled();
     if (!m_session)
         co_return;
+    // Another user's session has taken the place of the one to end, and the
+    // token is that user's: nothing is left here to sign out.
+    if (m_session->user.id != userId)
+        co_return;
     const QNetworkRequest request = makeRequest(QStringLiteral("/auth/v1/logout"), QStringLiteral("scope=global"), token);
     const Reply reply = co_await send(Method::Post, request, QByteArray());
     if (!self)
         throw cancelled();
     const bool gone = reply.status == 401 || reply.status == 403 || reply.status == 404;
     if ((reply.status >= 200 && reply.status < 300) || gone) {
-        dropSession();
+        // Another user who signed in during the request stays signed in.
+        if (!m_session || m_session->user.id == userId)
+            dropSession();
         co_return;
     }
     throw errorFrom(reply);
@@ -595,8 +620,15 @@
     if (!m_storedSessionKnown)
         co_await storedSessionKnown();
     QString token;
-    if (m_session)
-        token = (co_await session()).accessToken;
+    if (m_session) {
+        const QUuid userId = m_session->user.id;
+        const BackendSession current = co_await session();
+        // Asked for by one user, the row is not fetched as another who
+        // signed in while the token was being refreshed.
+        if (current.user.id != userId)
+            throw cancelled();
+        token = current.accessToken;
+    }
     if (!self)
         throw cancelled();
     const auto encode = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
